The item button's count only changes when one of its own taps is accepted, although the amount sits in a shared pickup instance that other code can change. The player can therefore read a wrong number. An item refilled after its last unit stays invisible and untappable.

While the button is in the running scene, it should show the current amount whoever changed it. It should fade out when the amount drops to zero, and return with its bubble intact when units arrive again. The bubble's burst should stay reserved for a tap that spends the last unit.

The button copies the amount into its label when the label is built, and the only later copy happens in onTouch, right after `_instance->setAmount(_instance->getAmount() - 1)`. Between two accepted taps the label is a snapshot. The file's opening comment even says so: a change made elsewhere does not show until the next accepted tap.

That would be harmless if the button owned the number, but it does not. PlayerManager keeps the same PickupInstance objects that the display's item buttons hold, and setAmount on them is public. PlayerManager also has a refillPickups operation that takes marked items out of the stock again for a retry, so an amount that rises is something the program plans for.

The zero case is worse than a stale number. spent() switches touch off and fades the button to opacity 0, and nothing in it prepares for a way back. Once touch is off, the player cannot produce the accepted tap that would refresh the label, so a refilled item is carried but unreachable.

Take an amount of 3 that other code lowers to 1. Today the label keeps reading "3". The next accepted tap lowers the amount to 0, so the label jumps from "3" to "0" and the button fades while the player believes two units are left. With the new behaviour the label reads "1" on the next frame, and the tap then takes it to "0" as expected.

Now take an amount of 1 that is spent by a tap and later set to 2. Today the label reads "0", the opacity ends at 0 and touch stays off. With the new behaviour the next frame writes "2", gives the bubble its ordinary frame again, starts a 0.3 second fade to opacity 255 and re-enables touch if it was on before the button emptied.

The instance offers no change notification, only getAmount and setAmount, so the button has to look for itself. Comparing one integer per frame is cheap. The label is rewritten only when the number differs, which matters because setString probably lays the text out and renders it again.

The check needs some state: the amount last shown, whether the button is empty, and whether it was touchable before. I put that in a small Node subclass, StockWatcher, which is local to this file and hangs on the button as a named child. A keyed schedule() callback on the button would also run every frame, but onTouch and spent() need the same state, and a child node gives them a place to find it. The class declaration of the button does not change either way.

Being a node also settles the life cycle. The watcher calls scheduleUpdate in onEnter and unscheduleUpdate in onExit, so it works exactly while the button is in the running scene. Removal with cleanup drops scheduled callbacks, so scheduling in onEnter makes a button that is added again watched again. The watcher can hold a bare pointer to the button, since it only updates as part of the button's own tree.

A tap must not wait a frame for its label. onTouch therefore asks the watcher to refresh immediately after lowering the amount, at the point where it used to set the string itself. The trace, the sound and the log messages keep their places after that, and the string a tap produces is the same as before.

The fade moves into the watcher, because now both a tap and an outside change can lead to it. The burst stays in spent(), which only a tap reaches: a bubble popping is the effect of using the item, and it would look like a phantom use if other code merely took the units away. fadeAway does nothing when the button is already empty, so spent() can call it after refresh without starting a second fade. That explicit call still matters for a button created with 0 units that gains one and loses it to a tap within a single frame, because there the amount equals the one last shown and refresh sees no change.

A refill can arrive while the fade-out is still running, and two opposite fades on one node would fight over the opacity. The file already has a using declaration for SequenceBuilder, whose run takes a tag and can stop earlier actions with that tag, so I run both fades through it with one tag. The duration and the target opacity of the fade-out stay 0.3 seconds and 0. The tag differs from the base button's pop-out tags, 123 and 321. The bubble may likewise be in the middle of its burst or resting on its last frame, so the return stops its actions before setting the ordinary frame.

Touch needs care because it belongs to the caller: the base init leaves it disabled and leaving the running scene disables it again. I record whether it was on when the button empties and restore only that. In onExit the record is cleared, so a refill after the button re-enters the scene does not enable touch in the caller's place. If the caller switches touch off while the button is empty, a refill still restores the recorded value. I accept that, since an empty button has touch off already and the watcher cannot tell the two apart.

A button created with an amount of 0 keeps today's look: it shows "0" and does not fade, because the watcher reacts to a change and starts from the amount at creation. If the amount goes from 2 to 0 and back to 3 between two frames, only the 3 is seen and there is no flicker. The label needs no repositioning when the number gains a digit, because it is anchored at its centre.

Tests should pin the two examples by stepping the scheduler: 3 lowered to 1 gives "1" without a tap, and a spent button set to 2 gives "2", opacity 255 after the fade, and touch on again. They should also check that an outside drop to 0 fades the button but starts no action on the bubble, that a refill in the middle of the fade-out ends at 255, and that a button whose touch was off before it emptied stays off after the refill. For taps, the label must still be right immediately after onTouch, with no frame in between.

@@ -3,8 +3,9 @@
  * call resolves the item and its picture, initWithInstance wires the base button's delegate to
  * onTouch, and addDecorations hangs the bubble and the count on it. A tap then runs through the
  * use callback, and only a true answer lowers the amount, refreshes the label and sends the log
- * messages. The amount lives in the shared pickup instance and the label merely mirrors it, so a
- * change made elsewhere does not show until the next accepted tap.
+ * messages. The amount lives in the shared pickup instance and can change elsewhere too, so a
+ * watcher node compares it once a frame with the amount last shown: the label follows, the button
+ * fades out when the amount drops to zero and comes back when there is something to spend again.
  */
 #include "hud/pickup_button.hpp"
 
@@ -14,8 +15,8 @@
 #include "data/data_error.hpp"
 #include "data/image_manager.hpp"
 #include "data/sound_driver.hpp"
-#include "engine/actions/action_interval.hpp"
 #include "engine/actions/animate.hpp"
+#include "engine/scene/node.hpp"
 #include "game/driver/game_driver.hpp"
 #include "game/driver/game_trace.hpp"
 #include "lirana/frame_lookup.hpp"
@@ -68,6 +69,87 @@
     return driver && driver->usePickup(item);
 }
 
+// Keeps what the button shows in step with the carried amount. It is a child of the button, so it
+// looks at the amount once a frame for as long as the button is in the running scene.
+class StockWatcher : public engine::Node {
+public:
+    static constexpr const char* NAME = "stock-watcher";
+    // Marks the fades on the button, so that a new one replaces one still running. It differs from
+    // the base button's pop-out tags.
+    static constexpr int FADE_TAG = 456;
+    static constexpr float FADE_SECONDS = 0.3f;
+
+    static engine::RefPtr<StockWatcher> create(PickupButton* button) {
+        return engine::RefPtr<StockWatcher>(new StockWatcher(button));
+    }
+
+    // Scheduled here and not at creation, because a removal with cleanup drops the schedule and a
+    // button that is added again has to be watched again.
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        // The base button turns its touch off when it leaves the scene, and the caller has to
+        // enable it again. A later refill must not do that in the caller's place.
+        _touchable = false;
+        engine::Node::onExit();
+    }
+
+    void update(float /*dt*/) override { refresh(); }
+
+    // Does nothing while the amount is the one shown last, so the text is only laid out again for a
+    // new number. A button made with none left shows its 0 and does not fade.
+    void refresh() {
+        const int amount = _button->getInstance()->getAmount();
+        if (amount == _shown) return;
+        _shown = amount;
+        if (engine::Label* count = _button->getCountLabel()) count->setString(std::to_string(amount));
+        if (amount <= 0)
+            fadeAway();
+        else if (_empty)
+            comeBack();
+    }
+
+    // Touch goes off before the fade starts, so the button takes no taps while it is still visible.
+    // It is not removed from its parent, only made transparent, and a refill can bring it back.
+    void fadeAway() {
+        if (_empty) return;
+        _empty = true;
+        _touchable = _button->isTouchEnabled();
+        _button->setTouchEnabled(false);
+        fadeButton(0);
+    }
+
+private:
+    // The bare pointer is safe: the button owns this node, and updates stop when the node leaves it.
+    explicit StockWatcher(PickupButton* button) : _button(button), _shown(button->getInstance()->getAmount()) {}
+
+    void comeBack() {
+        _empty = false;
+        if (engine::Sprite* bubble = _button->getBubble()) {
+            // The burst may still be running or have left its last frame on the bubble.
+            bubble->stopAllActions();
+            if (engine::RefPtr<engine::SpriteFrame> f = Lirana::FrameLookup::fromName(PickupButton::BUBBLE_FRAME))
+                bubble->setSpriteFrame(f);
+        }
+        fadeButton(255);
+        // Only a button that took taps before it emptied takes them again.
+        if (_touchable) _button->setTouchEnabled(true);
+    }
+
+    void fadeButton(uint8_t opacity) {
+        SequenceBuilder(_button).fadeTo(FADE_SECONDS, opacity).run(FADE_TAG, true);
+    }
+
+    PickupButton* _button;
+    int _shown;
+    bool _empty = false;
+    bool _touchable = false;  // whether touch was on when the button emptied
+};
+
 }  // namespace
 
 engine::RefPtr<PickupButton> PickupButton::create(PlayerManager::PickupInstance* instance, Use use) {
@@ -90,8 +172,8 @@
 
 bool PickupButton::initWithInstance(PlayerManager::PickupInstance* instance,
                                     const engine::RefPtr<engine::SpriteFrame>& frame, Use use) {
-    // Both members are set before the decorations are built, because the label text is read from
-    // the instance.
+    // Both members are set before the decorations and the watcher are built, because the label text
+    // and the watcher's first amount are read from the instance.
     _instance = instance;
     _use = std::move(use);
     // The delegate holds a bare pointer to this button: a counted one would form a cycle, since
@@ -99,8 +181,10 @@
     // enable it.
     if (!init(frame, createSimpleDelegate([this] { onTouch(); }), nullptr, false, true)) return false;
     addDecorations();
+    // Draws nothing; it comes last among the children.
+    addChild(StockWatcher::create(this), 2, StockWatcher::NAME);
     setScale(SCALE);
-    // Lets the fade in spent() reach the bubble and the disc; the disc passes it on to the count
+    // Lets the watcher's fades reach the bubble and the disc; the disc passes them on to the count
     // in the same way.
     setCascadeOpacityEnabled(true);
     return true;
@@ -132,7 +216,8 @@
         engine::Label::createWithTTF(std::to_string(_instance->getAmount()), FONT, 28);
     if (!count) return;
     count->setTextColor(engine::Color4B::BLACK);
-    // Centred on the disc whatever its scale.
+    // Centred on the disc whatever its scale. The label is anchored at its centre, so it stays there
+    // when the watcher writes a number with more or fewer digits.
     if (circleFrame) {
         // Undoes the disc's scale, which the label inherits: a frame 96 wide is scaled by 0.5 to
         // 48, so the label gets 2 and shows at its own size.
@@ -154,13 +239,17 @@
     // A refusal ends here: nothing is spent, played or logged.
     if (!use(item.get())) return;
     _instance->setAmount(_instance->getAmount() - 1);
-    if (engine::Label* count = _count.get()) count->setString(std::to_string(_instance->getAmount()));
+    // The watcher would notice the new amount on the next frame; asking it now updates the label
+    // together with the tap.
+    if (auto* watcher = getChildByName<StockWatcher>(StockWatcher::NAME)) watcher->refresh();
     GameTrace::event("hud item " + item->getId() + " " + std::to_string(_instance->getAmount()));
     if (_instance->getAmount() == 0) spent();
     SoundDriver::getInstance()->playSound(SoundDriver::CLICK);
     logUse(item->getId());
 }
 
+// Only a tap on the last unit gets here, so the bubble does not burst when the amount drops to zero
+// elsewhere.
 void PickupButton::spent() {
     if (engine::Sprite* bubble = _bubble.get()) {
         ImageProperty* burst = ImageManager::getInstance()->getImage(BUBBLE_BURST_IMAGE);
@@ -171,10 +260,10 @@
         else
             reportDataError(ImageManager::FILE_NAME, BUBBLE_BURST_IMAGE, "no such animated image; no burst");
     }
-    // Touch goes off before the fade starts, so the button takes no taps during the 0.3 seconds it
-    // is still visible. It is not removed from its parent here, only made transparent.
-    setTouchEnabled(false);
-    runAction(engine::FadeTo::create(0.3f, 0));
+    // Usually the refresh in onTouch has started the fade already and this does nothing. It has not
+    // when a button made with none left gains a unit and spends it within one frame: the amount is
+    // then the 0 shown last.
+    if (auto* watcher = getChildByName<StockWatcher>(StockWatcher::NAME)) watcher->fadeAway();
 }
 
 // Sends the use twice in different shapes: the first message carries the id as its integer hash,
